Localised lookups in MDesktopEntry accept an explicit locale, but only in the bare "lang_COUNTRY@MODIFIER" form. A caller that passes "de_DE.UTF-8" misses the Name[de_DE] key, and one that passes a user's language preferences, such as "de_AT:fr", never gets the French text. Please let the locale argument also carry an encoding, which is ignored for matching, and a colon-separated list of locales in order of preference. The unlocalised key should be used only after every listed locale has been tried. Plain single locales must keep giving the same keys in the same order.

localeFallbacks takes the locale string apart in two steps. It cuts the modifier off at the first "@", then cuts the country off at the first underscore, and whatever follows that underscore counts as the country. Nothing in it looks for a dot or a colon, so both characters end up inside the candidate keys as if they were part of a locale name.

With key Name and locale "de_DE.UTF-8", the country becomes "DE.UTF-8". The candidates are therefore Name[de_DE.UTF-8], Name[de] and Name. A file that has Name[de_DE] but no Name[de] gives the unlocalised name, although the caller asks for exactly that country. environmentLocale does not have this problem, because it removes the encoding before it returns. The rule is already written down there, but a locale passed in directly does not benefit from it.

The list case fails in a similar way. With "de_AT:fr", the country becomes "AT:fr", and the candidates are Name[de_AT:fr], Name[de] and Name. French is never tried. The caller cannot easily make up for this by asking once per locale, because the candidates for each single locale already end with the plain key. The first call would return the unlocalised name if German is missing, and that result looks the same as a real match. The preference order has to be known at the point where the candidates are built.

I want the whole solution to sit in localeFallbacks, because its result is already an ordered list of keys with the plain one last. The localised string and list readers probably both walk that result and take the first key that is present, so they should need no change of their own. The alternative is to loop over the locales in each reader, but that would duplicate the loop and would leave localeFallbacks itself giving wrong keys for a list.

The existing splitting code is right for one locale, so I keep it and make it a file-local helper, localeVariants, which returns locale names instead of keys. localeFallbacks then splits its argument at colons, asks for the variants of each entry in turn, wraps them in brackets after the key and appends the plain key once at the end. A locale without a colon is simply a list of one entry. For "sr_RS@latin" the keys are still Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name, in that order.

For the encoding, I move the expression from environmentLocale into a small function, withoutEncoding, and call it from both places. It cuts from the first dot up to a following "@", or to the end of the string if there is none. In localeVariants it runs on one entry at a time. That matters for "de_AT.UTF-8:fr", because removing the encoding from the whole string first would drop ":fr" along with it. With the split done first, the keys are Name[de_AT], Name[de], Name[fr] and Name. Likewise "de_DE.UTF-8@euro" gives Name[de_DE@euro], Name[de_DE], Name[de@euro], Name[de] and Name.

Preference lists often repeat a language, as in "de_AT:de:fr". The first entry already contributes Name[de], so the second one would add the same key again. That would be harmless for a lookup, but it makes the result harder to read and to test, so I skip a key that is already in the list. Each entry is expanded completely before the next one starts. As a consequence, "de_AT:de_DE" puts Name[de] ahead of Name[de_DE], which respects the order the user gave.

Empty entries need no special branch. An entry with an empty language has no variants, so ":de::fr" behaves like "de:fr", and a lone ":" leaves just the plain key. I do not give "C" or "POSIX" a special meaning inside an explicit list. environmentLocale maps them to an empty locale, while localeFallbacks today treats "C" like any other language name, and I keep that.

Two results do change for unusual input. A key literally written as Name[de_DE.UTF-8] no longer matches an explicit "de_DE.UTF-8", because the encoding is now ignored on the requested side. Also, if LANG itself holds a colon and no encoding, environmentLocale returns it as it is, and the lookup now reads it as a list. LauncherItem::title calls name() without a locale, so with an ordinary locale in the environment the launcher should show the same titles as before.

Tests should pin down the exact key lists for "sr_RS@latin", "de_DE.UTF-8@euro", "de_AT.UTF-8:fr", "de_AT:de:fr" and ":de::fr", including the single plain key at the end. One lookup test should use an entry with only Name and Name[fr] and ask for "de_AT:fr", which must now return the French value. A case for environmentLocale with LANG set to "de_DE.UTF-8@euro" and the LC variables empty should still give "de_DE@euro", since that code now goes through the shared function.

@@ -2,9 +2,9 @@
  * Reads a desktop entry file once, at construction, and keeps each group's raw key values in
  * implicitly shared data, so copies of an entry share one parse. Escapes are resolved only when a
  * value is read: value() unescapes the whole string, while the list readers split at unescaped
- * semicolons first and unescape each item. Localised lookups turn the locale into candidate keys,
- * best first, and take the first one present in the main group. The named accessors each just pick
- * a key and one of these readers.
+ * semicolons first and unescape each item. Localised lookups turn the locale, or a colon-separated
+ * list of them, into candidate keys, best first, and take the first one present in the main group.
+ * The named accessors each just pick a key and one of these readers.
  */
 #include "mdesktopentry.h"
 
@@ -109,6 +109,16 @@
     if (!current.isEmpty())
         items.append(unescape(current));
     return items;
+}
+
+// Drops the encoding from "lang_COUNTRY.ENCODING@MODIFIER", as it plays no part in matching.
+QString withoutEncoding(const QString &locale)
+{
+    const int dot = locale.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return locale;
+    const int at = locale.indexOf(QLatin1Char('@'), dot);
+    return locale.left(dot) + (at >= 0 ? locale.mid(at) : QString());
 }
 
 } // namespace
@@ -263,21 +273,17 @@
         QString locale = QString::fromLocal8Bit(qgetenv(variable));
         if (locale.isEmpty())
             continue;
-        // "lang_COUNTRY.ENCODING@MODIFIER": the encoding plays no part in matching.
-        const int dot = locale.indexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            const int at = locale.indexOf(QLatin1Char('@'), dot);
-            locale = locale.left(dot) + (at >= 0 ? locale.mid(at) : QString());
-        }
+        locale = withoutEncoding(locale);
         // C and POSIX give an empty locale, which leaves only the unlocalised key.
         return (locale == QLatin1String("C") || locale == QLatin1String("POSIX")) ? QString() : locale;
     }
     return QString();
 }
 
-QStringList MDesktopEntry::localeFallbacks(const QString &key, const QString &locale)
-{
-    QString language = locale;
+// The names under which a translation for one locale may be stored, most specific first.
+static QStringList localeVariants(const QString &locale)
+{
+    QString language = withoutEncoding(locale);
     QString modifier;
     QString country;
     const int at = language.indexOf(QLatin1Char('@'));
@@ -292,11 +298,10 @@
     }
 
     QStringList locales;
-    // An empty language, as for an empty locale or one starting with an underscore, yields only
-    // the plain key.
+    // An empty language, as for an empty locale or one starting with an underscore, yields no
+    // variants.
     if (!language.isEmpty()) {
-        // Order is most to least specific: for key Name and sr_RS@latin the keys are
-        // Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and then Name.
+        // For sr_RS@latin the variants are sr_RS@latin, sr_RS, sr@latin and then sr.
         if (!country.isEmpty() && !modifier.isEmpty())
             locales << language + QLatin1Char('_') + country + QLatin1Char('@') + modifier;
         if (!country.isEmpty())
@@ -306,9 +311,25 @@
         locales << language;
     }
 
+    return locales;
+}
+
+QStringList MDesktopEntry::localeFallbacks(const QString &key, const QString &locale)
+{
     QStringList keys;
-    for (const QString &candidate : qAsConst(locales))
-        keys << key + QLatin1Char('[') + candidate + QLatin1Char(']');
+    // The locale may be a list in order of preference, such as de_AT.UTF-8:fr; a single locale is
+    // a list of one. Split before the encoding is dropped, as each entry can have its own.
+    const QStringList entries = locale.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QStringList variants = localeVariants(entry);
+        for (const QString &variant : variants) {
+            const QString localizedKey = key + QLatin1Char('[') + variant + QLatin1Char(']');
+            // Entries may share a language, as in de_AT:de:fr; the first position counts.
+            if (!keys.contains(localizedKey))
+                keys << localizedKey;
+        }
+    }
+    // The plain key comes once, after the variants of all entries.
     keys << key;
     return keys;
 }
